The fault tests that run as an ordinary user say too little when they fail. The child process reports a bare yes or no, so a wrong message, a wrong page size and lost pages all look alike. An exception that the check does not expect escapes into the child's copy of the test program instead of ending the child. The parent's report should show what the child saw, and such an exception should end the child as a failure. Please also cover a program killed while it writes the settings store: the store must stay as it was and still load.

AsOrdinaryUser forks, gives up root in the child, runs a check that returns bool, and turns that bool into an exit status of 0 or 1. The parent reads the status back and returns true or false. That is enough to pass or fail a test, but it throws away everything the child learned. The three tests that use it wrap the call in EXPECT_TRUE, so a failure only says that the value was false.

The loss is worst where a check joins several conditions. The unreadable source case joins the error text and the comparison of the pages with &&, and the store case joins the loaded page size and the prefix of the save error. Suppose the store loads 9000 instead of 8000. Today the child exits with 1 and the report says false, exactly as it would if the save had unexpectedly succeeded. With a text as the answer, the first case reports "loaded page size 9000" and the second reports "no error", which is what ErrorOf returns when nothing is thrown.

There is a second, less visible weakness in the same helper. The child calls check() with nothing around it, and some of the work inside is not wrapped in ErrorOf: other.Load() in the store case, and the first EncodeFile in the source case. If one of these throws, the exception leaves AsOrdinaryUser in the child without reaching _exit. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program. It would run fixture destructors and later tests while the parent waits for it. The comment beside _exit says that the child must not tear down the temporary folders, and this path gets around it.

I therefore split the helper in two. RunInChild forks, runs a function that returns a std::string, sends that string through a pipe and always ends with _exit. AsOrdinaryUser becomes a thin layer that gives up root first and then interprets how the child ended. The split also serves the killed-program case, which needs a child process but has no reason to change the user.

A pipe is the simplest channel that fits. A temporary file would have to be writable by user 65534, and these tests close folders and files to that user on purpose. Packing the failing condition into the exit code would need a table of numbers and still could not carry a message. The pipe is opened before the fork, so giving up root does not affect it, and a file size limit does not apply to pipes either.

The parent has to close its write end before reading, otherwise it would never see the end of the data. It then reads until read returns 0 or less, and only afterwards waits for the child. Reading first matters, because a child with a text longer than the pipe's capacity would block in write while the parent blocked in waitpid. The texts here are short, but the right order costs nothing.

Inside the child, std::exception and anything else thrown become a text that starts with "unexpected exception", and _exit follows in every case where the work returns or throws. If Load throws a TError, for example, the store test fails with the message of that error in the report. Today the same event would let the exception run on through the child's copy of the test program.

None of this may make the checks weaker. AsOrdinaryUser hands back the child's text only when the child exited normally with status 0. Otherwise it returns a sentence with the wait status, which equals none of the expected messages. A failed setgid or setuid gives "cannot give up root", so the work is still not run with root's rights. The group still goes before the user, for the reason the present comment gives. If the pipe or the fork fails, the status stays -1, which reads neither as a normal exit nor as a death by signal.

The tests for the ordinary user keep their expectations. The closed folder case compares the full "Cannot create file" message with EXPECT_EQ, so a difference shows both texts. The unreadable source case returns the error, with " (pages changed)" appended when the chunk texts differ, so one exact comparison covers both conditions. The store case still tests just a prefix, because the path and the system's reason at the end were left open before, and it now prints the whole text when the prefix does not match.

The killed program is the gap in coverage I want to close alongside this. The size limit tests set SIGXFSZ to be ignored, so a write past the limit returns an error and the program has a chance to clean up. A killed process gets no such chance. The settings store promises that it is replaced atomically and that a crash never leaves half a store, and a process ended in the middle of a write is a direct way to test that promise.

The means are almost there already. By default SIGXFSZ ends the process, as the comment in TFileSizeLimit says, so the class only needs to let its user choose the handler. I give the constructor a second parameter that defaults to SIG_IGN, which keeps one-argument uses as they are. Passing SIG_DFL explicitly is better than leaving the handler untouched, because a process can inherit an ignored signal from whatever started it. Sending SIGKILL from the parent would need timing to hit the write, whereas the limit stops the child at a fixed number of bytes.

The new case saves a page size of 8000, then lets a child try to save 9000 under a limit of 100 bytes. The existing store test probably shows already that a save does not fit in 100 bytes, since it expects "File too large" from the store's save. With the default handler that write kills the child instead. The parent first asserts that the child died by a signal, and prints the child's text if it did not, then checks that the signal was SIGXFSZ. Without that first check the test could pass because no write had been attempted at all.

After that the store must equal the text read before, byte for byte, and a fresh TSetting must load 8000. I do not check the folder for leftovers, because a killed process cannot remove its temporary file. The case needs no root, so it has no skip. The default action of SIGXFSZ may also write a core file, so the child sets its core limit to 0 first. That limit belongs to the child alone and needs no restoring.

I considered a matching case for a found file saved with SaveToFile. That saving may use a second thread for the digest, and whether such a thread is safe to depend on after a fork in the middle of a test run still has to be checked. The store gives the same kind of evidence without that question, so I keep to it. The comment at the top of the tests also needs a small correction, since a killed program does not end in an error message.

@@ -1,6 +1,7 @@
 // Faults from outside while files are saved, read or stored: each ends in a clear error
-// naming the file, and nothing that existed before is lost.
+// naming the file, or with the program killed part-way, and nothing that existed before is lost.
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,36 +17,73 @@
 
 namespace {
 
-// Runs the check in a child process that has given up root, as a person's program runs:
-// folders and files closed to it stay closed. The child's answer is its exit status.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-    // A failed expectation recorded in the child would be lost to the parent, so the check hands
-    // back a bool and the exit status carries it.
+// How a child process ended, and the text it handed back before that.
+struct TChildEnd {
+    int Status = -1; // as waitpid gives it; -1 reads neither as an exit nor as a signal
+    std::string Told;
+};
+
+// Runs the work in a child process. A failed expectation recorded in the child would be lost to
+// the parent, so the work hands back a text, which comes over a pipe for the parent to check.
+TChildEnd RunInChild(const std::function<std::string()>& work) {
+    TChildEnd end;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return end;
     pid_t child = fork();
     if (child == 0) {
-        // The group goes first: once setuid has given up root, the process may no longer change
-        // its group. If either call fails, the check is not run and the answer is false.
-        bool good = setgid(65534) == 0 && setuid(65534) == 0 && check();
+        close(ends[0]);
+        std::string told;
+        // An exception must not leave this function in the child: the test framework would catch
+        // it and go on with the remaining tests in a second process.
+        try {
+            told = work();
+        } catch (const std::exception& error) {
+            told = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            told = "unexpected exception";
+        }
+        bool sent = write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
         // _exit leaves without running destructors or exit handlers, so the child does not tear
         // down the temporary folders the parent still uses.
-        _exit(good ? 0 : 1);
-    }
-    // Starting from 1 makes a failed waitpid count as false, since that value does not read as a
-    // normal exit. A child killed by a signal gives false too.
-    int status = 1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(sent ? 0 : 1);
+    }
+    // The parent's own write end is closed first, or the reading would never meet its end.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        end.Told.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, &end.Status, 0);
+    return end;
+}
+
+// Runs the work in a child process that has given up root, as a person's program runs:
+// folders and files closed to it stay closed. Gives the work's text, or what went wrong.
+std::string AsOrdinaryUser(const std::function<std::string()>& work) {
+    TChildEnd end = RunInChild([&]() -> std::string {
+        // The group goes first: once setuid has given up root, the process may no longer change
+        // its group. If either call fails, the work is not run.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return "cannot give up root";
+        return work();
+    });
+    if (!WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0)
+        return "child ended with wait status " + std::to_string(end.Status);
+    return end.Told;
 }
 
 // Lowers the file size limit for the length of the object, as a full disk would stop a
 // write part-way.
 class TFileSizeLimit {
 public:
-    explicit TFileSizeLimit(rlim_t bytes) {
+    explicit TFileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &FOld);
-        // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with
-        // EFBIG instead, which is the "File too large" the tests expect.
-        FOldHandler = signal(SIGXFSZ, SIG_IGN);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which is the "File too
+        // large" the tests expect. With SIG_DFL the signal ends the process in that write.
+        FOldHandler = signal(SIGXFSZ, handler);
         struct rlimit limit = FOld;
         // Just the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without privileges.
@@ -122,10 +160,9 @@
     // Mode 0555 allows listing and entering but no new entries. The target is written before this,
     // and the save then fails at creating a file.
     chmod(folder.c_str(), 0555);
-    EXPECT_TRUE(AsOrdinaryUser([&] {
-        return ErrorOf([&] { record.SaveToFile(target); }) ==
-               "Cannot create file \"" + target + "\". Permission denied";
-    }));
+    std::string error =
+        AsOrdinaryUser([&] { return ErrorOf([&] { record.SaveToFile(target); }); });
+    EXPECT_EQ(error, "Cannot create file \"" + target + "\". Permission denied");
     EXPECT_EQ(ReadTestFile(target), "old content");
 }
 
@@ -138,7 +175,7 @@
     WriteTestFile(closed, "closed file");
     chmod(first.c_str(), 0644);
     chmod(closed.c_str(), 0000);
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    std::string outcome = AsOrdinaryUser([&] {
         TFileFormat record;
         record.FFileName = first;
         record.EncodeFile(7600);
@@ -146,10 +183,12 @@
         // be there unchanged afterwards.
         std::vector<std::string> before = ChunkTexts(record.FBlocks);
         record.FFileName = closed;
-        return ErrorOf([&] { record.EncodeFile(7600); }) ==
-                   "Cannot open file \"" + closed + "\". Permission denied" &&
-               ChunkTexts(record.FBlocks) == before;
-    }));
+        std::string error = ErrorOf([&] { record.EncodeFile(7600); });
+        if (ChunkTexts(record.FBlocks) != before)
+            error += " (pages changed)";
+        return error;
+    });
+    EXPECT_EQ(outcome, "Cannot open file \"" + closed + "\". Permission denied");
 }
 
 TEST_F(FaultTest, StoreThatCannotBeWrittenStaysAsItWas) {
@@ -178,17 +217,42 @@
     chmod(FConfig.Path().c_str(), 0755);
     chmod(FConfig.Path("zolkattach").c_str(), 0755);
     chmod(StorePath().c_str(), 0644);
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    std::string refused = AsOrdinaryUser([&]() -> std::string {
         TSetting other;
         other.Load(); // reading works
-        // rfind with position 0 tests for a prefix, which leaves the path and the system's reason
-        // at the end of the message open.
-        return other.FPageSize == 8000 &&
-               ErrorOf([&] {
-                   other.Save();
-               }).rfind("Failed to set data for 'ZipMode': Cannot create file", 0) == 0;
-    }));
+        if (other.FPageSize != 8000)
+            return "loaded page size " + std::to_string(other.FPageSize);
+        return ErrorOf([&] { other.Save(); });
+    });
+    // rfind with position 0 tests for a prefix, which leaves the path and the system's reason
+    // at the end of the message open.
+    EXPECT_EQ(refused.rfind("Failed to set data for 'ZipMode': Cannot create file", 0), 0u)
+        << refused;
     EXPECT_EQ(ReadTestFile(StorePath()), before);
 }
 
+TEST_F(FaultTest, ProgramKilledWhileStoringLeavesTheStoreWhole) {
+    TSetting setting;
+    setting.FPageSize = 8000;
+    setting.Save();
+    std::string before = ReadTestFile(StorePath());
+    TChildEnd end = RunInChild([&] {
+        // The signal's default action may also dump core, which the test has no use for.
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        // The write that passes the limit ends the child, which gets no chance to clean up.
+        TFileSizeLimit limit(100, SIG_DFL);
+        setting.FPageSize = 9000;
+        return ErrorOf([&] { setting.Save(); });
+    });
+    // A child that ended in any other way was not stopped in the write, and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(end.Status)) << "the child told: " << end.Told;
+    EXPECT_EQ(WTERMSIG(end.Status), SIGXFSZ);
+    EXPECT_EQ(ReadTestFile(StorePath()), before);
+    TSetting loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.FPageSize, 8000);
+}
+
 } // namespace
